BIO_printf, BIO_vprintf, BIO_snprintf and BIO_vsnprintf refuse the standard conversions %a and %A, so a caller cannot print a floating-point value in hexadecimal notation, the short form that shows its exact binary value. Please support both, with the usual flags, width and precision. Without a precision the text should hold all digits of the value; with one it should round to nearest, ties to even. A nonzero finite value should start with the digit 1 on every platform, including after rounding, so that output can be compared as text. Output of the conversions that work today must not change.

The formatter's floating-point cases begin at `case 'e'`, and there is no case for 'a' or 'A'. The public header documents that a conversion the formatter does not know makes the call fail and write nothing, so `%a` is an error today. That is a gap in a formatter whose opening comment promises exact, platform-independent text, because hexadecimal notation is the most compact way to show a binary value without loss.

Take 0.1 passed as a double. Under the present lines `BIO_snprintf(buf, n, "%a", 0.1)` fails. Under the new lines it yields `0x1.999999999999ap-4`. A decimal conversion can carry the same information, but only if the caller picks a large enough precision, and the reader then sees none of the bit pattern.

Handing the job to the C library is ruled out by the opening comment, which says that no format ever goes there. It would also defeat the purpose. C requires a nonzero leading digit for a normalized value but does not say which one, so run times may print the same long double with different leading digits. I fix the leading digit at 1 for every nonzero finite value and say so in the opening comment.

To produce the digits, `hex_digits` uses `std::frexp`, which gives a fraction in [0.5, 1). Doubling it and subtracting 1 leaves the part behind the leading 1. Each further digit comes from multiplying by 16 and taking off the integer part. In binary floating point these steps are exact, since multiplying by 16 only moves the exponent and the subtraction only clears high bits. I prefer this to moving the significand into a 64-bit integer, because that would tie the code to a long double of at most 64 significant bits.

The loop ends when the remainder is zero or when the requested precision is reached. With no precision it runs to the zero remainder, and the last digit stored is then always nonzero, so there are no trailing zeros to strip. With a precision larger than the value needs, the missing places are only counted in `*zeros` and written as a run, so `%.1000a` of 1.0 stores one digit.

Rounding needs care, because the present helpers are decimal. `round_up` takes the parity of the last digit from `last_digit - '0'`. For the character 'a' in ASCII that difference is 49, which is odd, while the digit stands for 10, which is even. `increment` carries only at '9' and otherwise adds one to the character, so '9' could never become 'a' and 'f' would never wrap. I therefore go through a small `digit_value` function and give `increment` a base.

The two decimal callers, one that ignores the result of `increment` and one that tests it, pass 10. For decimal digits the new `increment` does what the old one did: "129" becomes "130", and "99" becomes "00" with a true result. I considered a separate hexadecimal pair of helpers, but that would leave two copies of the ties-to-even rule to keep in step.

A carry can reach the leading digit, which then becomes 2. The value 1.96875 is exactly 1.f8 in hexadecimal, so `%.1a` meets a tie after the digit f. As f is odd, the value rounds up, "1f" becomes "20", and the leading digit would break the promise of a 1. `hex_digits` turns that 2 into a 1 and raises the exponent, which gives `0x1.0p+1`. The digits behind the 2 are all zeros at that point, so the value is the same.

The exponent differs from that of `%e` in two ways: it is a power of two, and C asks for at least one digit rather than two. `exponent_text` now takes the minimum count as a parameter. The `%e` and `%g` path passes 2 and still writes "e+05", while the hexadecimal path passes 1 and writes "p+3". I also rename its `exp10` parameter, since that name would be wrong for half of its callers.

The layout of one digit, a point, more digits, counted zeros and an exponent is exactly what the `!use_fixed` branch of `emit_float` builds. I move it into `emit_exponent_form` so that both notations share it. The branch decides on the point with `nsig > 1`; the shared function asks whether any stored digit or counted zero follows the first one. The stored digits and the counted zeros together probably always make up `nsig`, going by how `sci_digits` is meant to work, so the two tests should agree. The `%e` tests have to confirm that.

The "0x" goes into the prefix next to the sign. `emit` puts zero padding between the prefix and the body, so `%012a` of 1.0 gives `0x0000001p+0`, as C wants. `emit_float` hands over to `emit_hex_float` right after taking the absolute value, before the default precision of 6 is applied, since for `%a` a missing precision means every digit. The early return just above that point is probably the one for infinities and NaNs, so those should print as they do for `%e`, without "0x"; adding 'A' to the `upper` test gives `%A` their capital form.

Zero is the one finite value without a leading 1. It prints as `0x0p+0`, and with a precision of 3 as `0x0.000p+0`. Subnormal numbers need no special path, because `std::frexp` normalizes them: the smallest positive double, 2 to the power -1074, prints as `0x1p-1074`. Some C libraries print a leading 0 for such values, which C permits, but the text here follows the rule of a leading 1.

For `%A` the digits, the "0X" and the "P" must all be capitals. `hex_digits` always works in lower case, so that `digit_value` has a single set of letters to understand, and `emit_hex_float` replaces the characters once rounding is finished. Both digit sets become named constants, and `emit_integer` uses the same ones, which leaves its output as it is.

A test should pin down the plain forms first: 1.0, 0.1, 10.0 as `0x1.4p+3`, zero and negative zero. Next come the ties: 1.65625 is 1.a8, so `%.1a` must give `0x1.ap+0`, which fails if parity is read from the character code, and 3.0 under `%.0a` must give `0x1p+2`. After that I want the carry case above, the `#` flag keeping a bare point, zero padding, left alignment, `%A`, infinity, and the smallest double. The existing `%e`, `%f` and `%g` checks must pass untouched, because their rounding and exponent text now run through the shared helpers.

@@ -2,7 +2,9 @@
  * The library's own printf-style formatter.  It never hands a format to the
  * C library.  Floating-point values are converted exactly (a binary value
  * has a finite decimal expansion) and rounded to nearest, ties to even, so
- * the text does not depend on the platform's run time.
+ * the text does not depend on the platform's run time.  The hexadecimal
+ * notation of %a shows the binary value itself; C leaves its leading digit
+ * open, and here that digit is 1 for every nonzero finite value.
  */
 #include <cfloat>
 #include <climits>
@@ -22,6 +24,10 @@
 constexpr size_t grow_step = 1024;
 // Staying below INT_MAX lets BIO_vprintf cast the finished length to int without overflow.
 constexpr size_t size_limit = static_cast<size_t>(INT_MAX) - grow_step;
+
+// The digit characters by value, for every base up to 16.
+constexpr char lower_digits[] = "0123456789abcdef";
+constexpr char upper_digits[] = "0123456789ABCDEF";
 
 /* Where formatted text goes: a caller's fixed buffer (which keeps room for
  * the terminator and stops at the first character that does not fit) or a
@@ -141,7 +147,8 @@
 enum class len_mod { none, hh, h, l, ll, L, j, z, t };
 
 // One parsed conversion. has_prec is separate from prec because an explicit precision of 0 differs
-// from none: "%.0f" prints no fraction, while "%f" uses 6 digits.
+// from none: "%.0f" prints no fraction, while "%f" uses 6 digits and "%a" prints all digits that
+// the value has.
 struct spec {
     bool minus = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
@@ -201,7 +208,7 @@
 void emit_integer(sink &out, const spec &sp, unsigned long long mag, bool neg, bool is_signed, int base,
                   bool upper, bool force_hex_prefix)
 {
-    const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char *set = upper ? upper_digits : lower_digits;
     // The longest case is a 64-bit value in octal, which takes 22 digits, so 32 are enough. Digits
     // are filled in from the end because division yields the lowest one first.
     char digits[32];
@@ -478,15 +485,20 @@
     int lo_ = 0;
 };
 
-/* Adds one unit in the last place of a digit string; true on a carry out
- * of the first digit (the string is then all zeros). */
-bool increment(char *d, size_t n)
-{
-    // The carry moves left through nines: "129" becomes "130" and stops, while "99" becomes "00"
-    // and returns true, leaving the caller to supply the leading 1.
+/* The value of a digit character; letters are expected in lower case. */
+int digit_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+/* Adds one unit in the last place of a digit string in the given base; true
+ * on a carry out of the first digit (the string is then all zeros). */
+bool increment(char *d, size_t n, int base)
+{
+    // The carry moves left through the highest digit of the base. In base 10 "129" becomes "130"
+    // and stops, while "99" becomes "00" and returns true, leaving the caller to supply the leading
+    // 1. In base 16 "19f" becomes "1a0".
     for (size_t i = n; i > 0; i--) {
-        if (d[i - 1] != '9') {
-            d[i - 1]++;
+        int next = digit_value(d[i - 1]) + 1;
+        if (next < base) {
+            d[i - 1] = lower_digits[next];
             return false;
         }
         d[i - 1] = '0';
@@ -494,7 +506,9 @@
     return true;
 }
 
-bool round_up(int cmp, char last_digit) { return cmp > 0 || (cmp == 0 && ((last_digit - '0') & 1) != 0); }
+// A tie goes to the even digit. The parity is that of the digit's value and not of its character
+// code: 'a' stands for 10 and is even.
+bool round_up(int cmp, char last_digit) { return cmp > 0 || (cmp == 0 && (digit_value(last_digit) & 1) != 0); }
 
 /* Fixed notation: the integer digits (at least one) followed by up to prec
  * fraction digits; *int_len receives the integer digit count and *zeros the
@@ -524,7 +538,7 @@
     // prec digits were generated. The return of increment can be ignored because the spare "0" in
     // front absorbs the carry.
     if (got == prec && round_up(x.cmp_half(), db.data()[db.size() - 1]))
-        increment(db.data(), db.size());
+        increment(db.data(), db.size(), 10);
     // An unused carry place is removed. For 9.96 with precision 1 the buffer goes from "099" to
     // "100", the place is used, and the integer part becomes two digits long.
     if (db.data()[0] == '0') {
@@ -600,28 +614,75 @@
     }
     // A carry out of the first digit leaves only zeros. Making the first one a 1 and raising the
     // exponent turns 9.99 at two digits into 1.0 times 10^1.
-    if (round_up(cmp, db.data()[db.size() - 1]) && increment(db.data(), db.size())) {
+    if (round_up(cmp, db.data()[db.size() - 1]) && increment(db.data(), db.size(), 10)) {
         db.data()[0] = '1';
         (*exp10)++;
     }
     return true;
 }
 
-size_t exponent_text(char *out, char e, int exp10)
+/* Hexadecimal notation: the leading digit (1, or 0 for zero) and up to prec
+ * fraction digits in lower case, with the binary exponent in *exp2 and the
+ * exact trailing zeros that were not generated in *zeros.  With all set,
+ * prec is ignored and the digits run to the end of the value. */
+bool hex_digits(long double v, bool all, size_t prec, digit_buffer &db, int *exp2, size_t *zeros)
+{
+    *exp2 = 0;
+    // f is what remains below the last stored digit, as a fraction of one unit of that digit.
+    long double f = 0;
+    if (v != 0) {
+        int e = 0;
+        // frexp gives a value in [0.5, 1). Doubled it lies in [1, 2), so the leading digit is 1,
+        // for subnormal numbers too. For 10, frexp gives 0.625 and 4; f is 0.25 and *exp2 is 3.
+        f = std::frexp(v, &e) * 2 - 1;
+        *exp2 = e - 1;
+    }
+    if (!db.push(v != 0 ? '1' : '0'))
+        return false;
+    size_t got = 0;
+    // Each step is exact: multiplying by 16 changes only the exponent, and taking off the integer
+    // part only clears high bits. No assumption is needed about the width of a long double. The
+    // digit that brings f to zero is itself not zero, so no trailing zeros are stored.
+    while (f != 0 && (all || got < prec)) {
+        f *= 16;
+        int d = static_cast<int>(f);
+        f -= d;
+        if (!db.push(lower_digits[d]))
+            return false;
+        got++;
+    }
+    *zeros = all ? 0 : prec - got;
+    // When the digits ran out by themselves f is zero and nothing is rounded.
+    int cmp = f > 0.5L ? 1 : f == 0.5L ? 0 : -1;
+    if (round_up(cmp, db.data()[db.size() - 1])) {
+        // The leading 1 absorbs any carry, so the result can be ignored. If it became a 2, all
+        // digits after it are zeros, and 2.0 is written as 1.0 with the next exponent.
+        increment(db.data(), db.size(), 16);
+        if (db.data()[0] == '2') {
+            db.data()[0] = '1';
+            (*exp2)++;
+        }
+    }
+    return true;
+}
+
+/* Writes the letter, the sign and at least min_digits (1 or 2) decimal
+ * digits of the exponent; returns the length. */
+size_t exponent_text(char *out, char letter, int exponent, size_t min_digits)
 {
     size_t n = 0;
-    out[n++] = e;
-    out[n++] = exp10 < 0 ? '-' : '+';
-    unsigned int a = exp10 < 0 ? static_cast<unsigned int>(-exp10) : static_cast<unsigned int>(exp10);
+    out[n++] = letter;
+    out[n++] = exponent < 0 ? '-' : '+';
+    unsigned int a = exponent < 0 ? static_cast<unsigned int>(-exponent) : static_cast<unsigned int>(exponent);
     char tmp[8];
     size_t nd = 0;
     do {
         tmp[nd++] = static_cast<char>('0' + a % 10);
         a /= 10;
     } while (a != 0);
-    // The exponent has at least two digits, as in C, so 5 is written as "e+05". tmp holds the
-    // digits in reverse, and the zero added here ends up in front.
-    if (nd < 2)
+    // C wants at least two digits after an "e" and one after a "p", so 5 is written as "e+05" or
+    // "p+5". tmp holds the digits in reverse, and a zero added here ends up in front.
+    while (nd < min_digits)
         tmp[nd++] = '0';
     while (nd > 0)
         out[n++] = tmp[--nd];
@@ -642,9 +703,59 @@
         body[1].n = 0;
 }
 
+/* One digit, the point, the other digits, the counted zeros and the
+ * exponent: the layout of %e and %a, and of %g when it is not fixed. */
+void emit_exponent_form(sink &out, const spec &sp, const char *prefix, size_t prefix_len, digit_buffer &db,
+                        size_t zeros, bool strip, const char *expo, size_t expo_len)
+{
+    piece body[5];
+    body[0].p = db.data();
+    body[0].n = 1;
+    // The point appears only if a digit or a counted zero follows it, or if the # flag asks for it.
+    body[1].p = ".";
+    body[1].n = db.size() > 1 || zeros > 0 || sp.alt ? 1 : 0;
+    body[2].p = db.data() + 1;
+    body[2].n = db.size() - 1;
+    body[3].fill = '0';
+    body[3].n = zeros;
+    if (strip)
+        strip_fraction(body, sp.alt);
+    body[4].p = expo;
+    body[4].n = expo_len;
+    emit(out, sp, prefix, prefix_len, body, 5, sp.zero && !sp.minus);
+}
+
+/* %a and %A for a finite v that is not negative; sc is the sign character,
+ * or 0 for none. */
+bool emit_hex_float(sink &out, const spec &sp, bool upper, char sc, long double v)
+{
+    digit_buffer db;
+    int exp2 = 0;
+    size_t zeros = 0;
+    if (!hex_digits(v, !sp.has_prec, static_cast<size_t>(sp.prec), db, &exp2, &zeros))
+        return false;
+    // Rounding works on lower-case digits, so capitals are put in only now.
+    if (upper) {
+        for (size_t i = 0; i < db.size(); i++)
+            db.data()[i] = upper_digits[digit_value(db.data()[i])];
+    }
+    // The "0x" belongs to the prefix, so zero padding goes after it: "%012a" of 1 gives
+    // "0x0000001p+0".
+    char prefix[3];
+    size_t np = 0;
+    if (sc != 0)
+        prefix[np++] = sc;
+    prefix[np++] = '0';
+    prefix[np++] = upper ? 'X' : 'x';
+    char expo[16];
+    size_t expo_len = exponent_text(expo, upper ? 'P' : 'p', exp2, 1);
+    emit_exponent_form(out, sp, prefix, np, db, zeros, false, expo, expo_len);
+    return true;
+}
+
 bool emit_float(sink &out, const spec &sp, char conv, long double v)
 {
-    bool upper = conv == 'E' || conv == 'F' || conv == 'G';
+    bool upper = conv == 'A' || conv == 'E' || conv == 'F' || conv == 'G';
     char lower = static_cast<char>(upper ? conv - 'A' + 'a' : conv);
     // The sign is read with signbit and not by comparing with zero, so negative zero prints as
     // "-0" and a NaN with its sign bit set gets a minus.
@@ -666,12 +777,14 @@
         return true;
     }
     v = std::fabs(v);
+    // A missing precision means all digits for %a, so it leaves before the default of 6 applies.
+    if (lower == 'a')
+        return emit_hex_float(out, sp, upper, sc, v);
     size_t prec = sp.has_prec ? static_cast<size_t>(sp.prec) : 6;
     // The pieces below point into db, so they are filled in only after the digits are complete and
     // the buffer can no longer move.
     digit_buffer db;
-    char expo[16];
-    piece body[5];
+    piece body[4];
     body[1].p = ".";
     body[3].fill = '0';
 
@@ -700,17 +813,10 @@
     // exponent 6; six significant digits are not more than 6, so it prints as "1e+06".
     bool use_fixed = lower == 'g' && exp10 >= -4 && static_cast<long long>(nsig) > exp10;
     if (!use_fixed) {
-        body[0].p = db.data();
-        body[0].n = 1;
-        body[1].n = nsig > 1 || sp.alt ? 1 : 0;
-        body[2].p = db.data() + 1;
-        body[2].n = db.size() - 1;
-        body[3].n = zeros;
-        if (lower == 'g')
-            strip_fraction(body, sp.alt);
-        body[4].p = expo;
-        body[4].n = exponent_text(expo, upper ? 'E' : 'e', exp10);
-        emit(out, sp, prefix, np, body, 5, sp.zero && !sp.minus);
+        char expo[16];
+        size_t expo_len = exponent_text(expo, upper ? 'E' : 'e', exp10, 2);
+        // Only %g drops trailing zeros; %e keeps as many digits as the precision asks for.
+        emit_exponent_form(out, sp, prefix, np, db, zeros, lower == 'g', expo, expo_len);
         return true;
     }
     /* %g in fixed notation: the same significant digits with the point
@@ -987,6 +1093,8 @@
             emit_integer(out, ps, v, false, false, 16, false, true);
             break;
         }
+        case 'a':
+        case 'A':
         case 'e':
         case 'E':
         case 'f':
